The layout check repeats itself. The fields of a pane, the numbers of a dock size and the entries of the whole layout are each walked by a separately written loop with the same stop-at-first-refusal logic. The "dock_size(" prefix is also tested twice for the same entry, once to choose the check and once inside it. Anyone changing the rules has to keep these copies in step. We want the walking logic and the prefix test to exist once, so that each check states only its own rule. Every text must be accepted or refused exactly as it is today.

The present code has three tokenizer loops that share one shape. IsReadablePane walks the fields of an entry at ";", IsReadableDockSize walks the numbers at ",", and IsReadableLayout walks the entries at "|". Each loop builds a wxStringTokenizer, asks HasMoreTokens, takes GetNextToken and returns false as soon as one token is bad. The rule that matters in each place, namely what makes a token good, is mixed with that machinery.

The second repetition is the prefix. IsReadableLayout tests entry.StartsWith("dock_size(") to choose the check, and IsReadableDockSize then runs the same test again to obtain the text behind the prefix. Because the caller has already tested it, the early return false in IsReadableDockSize can never be taken. The literal still stands in two places, and a change to one of them alone would either make that dead branch live or send dock sizes to the pane check.

I put the walk into one small template, EveryToken, which takes the text, the delimiters, the tokenizer mode and a callable. It returns false at the first token the callable refuses and true when the tokens run out. The mode has to stay a parameter, because the loops differ in it on purpose: the pane fields use wxTOKEN_STRTOK, which skips empty fields, while the other two use wxTOKEN_RET_EMPTY_ALL. Folding them into one mode would change which texts pass, so the choice stays at each call, and the comment about skipped fields moves next to the call that it explains.

Another way would be to split the text into an array first and run a standard algorithm over it. That would tokenize the whole text even when its first piece is already bad, whereas the present loops stop there. It would also add a container that nobody needs afterwards. A template with a plain loop keeps the early stop and accepts both a lambda and an ordinary function such as IsWholeNumber, so I prefer it.

For panes, the loop body becomes a lambda that captures named by reference. The caption branch cannot use continue any more, so I turn the condition around: a key that is neither "name" nor "caption" returns whether it is in numeric and has a whole-number value, and the other two fall through to return true. The result is EveryToken(...) && named, and && guarantees that the walk finishes before named is read. The last "name" field still decides, so "name=a;name=" is refused both before and after, because the second field sets named back to false.

For dock sizes, the function now receives the text behind the prefix, and its parameter is called inside, which is the name the local variable has today. The counter can go as well. With wxTOKEN_RET_EMPTY_ALL a text with two commas always yields three parts, so numbers.Freq(',') == 2 says the same as count == 3 once every part has passed IsWholeNumber. The only difference is that a wrong number of commas is noticed before any part is parsed, and a bool result cannot show that.

Take the entry "dock_size(5,,0)=22". Today the size part "=22" passes, the first part "5" passes, and the empty second part fails in IsWholeNumber, so the answer is false. Under the new lines there are two commas, so the walk starts, accepts "5" and refuses the empty part, which again gives false. For "dock_size(5,0)=22" the present loop accepts both parts and then fails because count is 2. The new lines find one comma and return false without walking. "dock_size(5,0,0)=22" is true in both.

On the pane side, take "name=a;;dir=4;". The tokenizer skips the empty field and the trailing delimiter, so the tokens are "name=a" and "dir=4". Today the first sets named, the second is a known key with a whole number, and the function returns true. The lambda sees the same two tokens and returns true for each, and named is true at the end. With "dir=x" instead, ToLong fails, and both forms return false at that field.

In IsReadableLayout the empty piece behind the last "|" still has to be accepted, so the lambda there returns true for it where the loop uses continue. The prefix test happens once and fills inside in the same call. An entry that does not match goes to IsReadablePane unchanged. A layout with no entries after its prefix is still readable, since EveryToken returns true when no token is refused.

The signature of IsReadableLayout stays as it is, so its callers in app/Layouts.cpp need nothing. SettingsStoreTest already compares the result with an expected value per row, which is the right place to pin this down. Rows worth having are a dock size with two, three and four numbers, one with an empty middle part, a pane with a doubled ";", a pane without a name, and a pane whose second "name" is empty. I still have to check which of these it already covers.

@@ -18,6 +18,20 @@
     return !text.empty() && text.ToLong(&value, 10);
 }
 
+// Whether accept takes every token of text. The first token refused ends the walk.
+template <typename Accept>
+bool EveryToken(const wxString& text, const wxString& delimiters, wxStringTokenizerMode mode,
+                Accept accept)
+{
+    wxStringTokenizer tokens(text, delimiters, mode);
+    while (tokens.HasMoreTokens())
+    {
+        if (!accept(tokens.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
 bool IsReadablePane(const wxString& entry)
 {
     // Fields the docking manager knows; any other makes it fail an assertion.
@@ -25,46 +39,33 @@
         "state", "dir",  "layer", "row",  "pos",    "prop",   "bestw",  "besth",
         "minw",  "minh", "maxw",  "maxh", "floatx", "floaty", "floatw", "floath"};
     bool named = false;
-    // This mode skips empty fields, so a ";" at the end or a doubled one is no error.
-    wxStringTokenizer fields(entry, ";", wxTOKEN_STRTOK);
-    while (fields.HasMoreTokens())
+    const auto isReadableField = [&named](const wxString& field)
     {
-        const wxString field = fields.GetNextToken();
         const wxString key = field.BeforeFirst('=');
         const wxString value = field.AfterFirst('=');
         if (!field.Contains("="))
             return false;
         if (key == "name")
             named = !value.empty();
-        else if (key == "caption")
-            continue;
-        else if (numeric.count(key) == 0 || !IsWholeNumber(value))
-            return false;
-    }
-    return named;
+        else if (key != "caption")
+            return numeric.count(key) != 0 && IsWholeNumber(value);
+        return true;
+    };
+    // This mode skips empty fields, so a ";" at the end or a doubled one is no error.
+    return EveryToken(entry, ";", wxTOKEN_STRTOK, isReadableField) && named;
 }
 
-bool IsReadableDockSize(const wxString& entry)
+bool IsReadableDockSize(const wxString& inside)
 {
-    // dock_size(direction,layer,row)=size
-    wxString inside;
-    if (!entry.StartsWith("dock_size(", &inside))
-        return false;
+    // What follows "dock_size(" in an entry: direction,layer,row)=size
     const wxString numbers = inside.BeforeFirst(')');
     const wxString size = inside.AfterFirst(')');
     if (!size.StartsWith("=") || !IsWholeNumber(size.Mid(1)))
         return false;
-    // Empty parts are returned here, so "5,,0" fails on its middle part instead of passing as two
-    // numbers.
-    wxStringTokenizer parts(numbers, ",", wxTOKEN_RET_EMPTY_ALL);
-    int count = 0;
-    while (parts.HasMoreTokens())
-    {
-        if (!IsWholeNumber(parts.GetNextToken()))
-            return false;
-        ++count;
-    }
-    return count == 3;
+    // Two commas make three parts. Empty parts are returned here, so "5,,0" fails on its middle
+    // part.
+    return numbers.Freq(',') == 2 &&
+           EveryToken(numbers, ",", wxTOKEN_RET_EMPTY_ALL, IsWholeNumber);
 }
 } // namespace
 
@@ -78,20 +79,15 @@
     // Only this copy changes: a caption "a\|b" becomes "a_b", so the split below cannot cut it in
     // two.
     rest.Replace("\\;", "_");
-    wxStringTokenizer entries(rest, "|", wxTOKEN_RET_EMPTY_ALL);
-    while (entries.HasMoreTokens())
+    const auto isReadableEntry = [](const wxString& entry)
     {
-        const wxString entry = entries.GetNextToken();
         // The "|" that ends the last entry leaves an empty piece behind it.
         if (entry.empty())
-            continue;
-        if (entry.StartsWith("dock_size("))
-        {
-            if (!IsReadableDockSize(entry))
-                return false;
-        }
-        else if (!IsReadablePane(entry))
-            return false;
-    }
-    return true;
+            return true;
+        wxString inside;
+        if (entry.StartsWith("dock_size(", &inside))
+            return IsReadableDockSize(inside);
+        return IsReadablePane(entry);
+    };
+    return EveryToken(rest, "|", wxTOKEN_RET_EMPTY_ALL, isReadableEntry);
 }
